The number and currency kinds need firmer checks in the number format tests. Cover rounding that carries a value into a new thousands group or past the precision, grouping next to decimal places, and a tiny negative that rounds to zero. Also check both kinds through the graph's result and scale settings, because files may carry them and a regression there would show up in users' labels.

The number and currency rows at the end of the table use easy inputs. 1234567 at P = 5 already has too many integer digits before any rounding, so it falls back to 1.2346E6, and 1234.5 as currency at two places prints 1234.50 without a carry. Neither changes its count of integer digits while rounding. That is the delicate moment for the number kind, because the commas have to be placed from the rounded digits and not from the value as it came in.

999.96 at P = 5 and one place shows the risk. The value has three integer digits, but it rounds to 1000.0, so the expected text is 1,000.0. A formatter that chose its commas before rounding would give 1000.0, and the rows next to the new ones would not notice. 999999.96 at P = 8 does the same for a second comma. 99999.7 at P = 5 rounds to 100000, which has six integer digits, so number and currency should both give 1E5. The header describes number as fixed with comma grouping and currency as fixed, so these expectations follow from the fixed rules and need no change to the formatter.

A few more rows guard the neighbouring behaviour. 1234.56789 with five places must have a comma in the integer part only. 1234.5678 at P = 5 with three places keeps five significant digits and fills with zeros, which gives 1,234.600. -0.0001 at two places must print 0.00 with no sign. Currency gets 999.96 as well, where the carry must yield 1000.0 without a comma, so a mix-up between the two kinds is caught.

The other gap is in the graph. Its last checks format pi to 3.142 and 3.1416E+00, which are a fixed and a scientific result, and pi is too small to show grouping anyway. TWorldGraph's header says that files may also carry kinds 3 and 4, so those values can reach FormatResult and FormatScale. Both probably pass their fields straight to Format, and the checks should pin that down. I use 1234567.891 for results and 1234.5 for the scale, then swap the two kinds while precision and places stay put. The result goes from 1,234,567.89 to 1234567.89 and the scale from 1234.5 to 1,234.5, so reading the wrong kind field fails in either direction. One more check uses the default scale precision of 3, where 1234 under the number kind has four integer digits and must give 1.23E3.

I keep the rounding cases in the existing table, since they differ only in their arguments and its failure message already reports label, kind, P and D. The graph checks go into a separate test with a fresh TWorldGraph, because the fallback check relies on the default scale settings, and the existing test has overwritten those by its end.

@@ -177,6 +177,16 @@
       {"falls back to general without grouping", 1234567.0L, FormatNumber, 5, 2, "1.2346E6"},
       {"currency is fixed", 1234.5L, FormatCurrency, 6, 2, "1234.50"},
       {"currency falls back", 1234567.0L, FormatCurrency, 5, 2, "1.2346E6"},
+      // Commas follow the rounded digits, so a carry can add one.
+      {"carry adds the first comma", 999.96L, FormatNumber, 5, 1, "1,000.0"},
+      {"carry adds the first comma, negative", -999.96L, FormatNumber, 5, 1, "-1,000.0"},
+      {"carry adds the second comma", 999999.96L, FormatNumber, 8, 1, "1,000,000.0"},
+      {"number carries past P and falls back", 99999.7L, FormatNumber, 5, 2, "1E5"},
+      {"decimal places are not grouped", 1234.56789L, FormatNumber, 9, 5, "1,234.56789"},
+      {"P limits the places of a grouped value", 1234.5678L, FormatNumber, 5, 3, "1,234.600"},
+      {"number rounded to zero has no sign", -0.0001L, FormatNumber, 5, 2, "0.00"},
+      {"currency carries without a comma", 999.96L, FormatCurrency, 5, 1, "1000.0"},
+      {"currency carries past P and falls back", 99999.7L, FormatCurrency, 5, 2, "1E5"},
   };
   ExpectFormats(cases);
 }
@@ -284,5 +294,27 @@
   EXPECT_EQ(g.FormatScale(Pi), "3.1416E+00");
 }
 
+// Files may also carry the number and currency kinds. Swapping them between the two settings shows
+// that each one reads its own kind. At the default scale P = 3, 1234 has E = 4 and falls back.
+TEST(NumberFormat, WorldGraphAppliesNumberAndCurrency) {
+  TWorldGraph g;
+  g.ScaleNumericFormat = FormatNumber;
+  EXPECT_EQ(g.FormatScale(1234.0L), "1.23E3");
+
+  g.NumericFormat = FormatNumber;
+  g.SignificantDigits = 10;
+  g.DecimalPlaces = 2;
+  g.ScaleNumericFormat = FormatCurrency;
+  g.ScaleSignificantDigits = 6;
+  g.ScaleDecimalPlaces = 1;
+  EXPECT_EQ(g.FormatResult(1234567.891L), "1,234,567.89");
+  EXPECT_EQ(g.FormatScale(1234.5L), "1234.5");
+
+  g.NumericFormat = FormatCurrency;
+  g.ScaleNumericFormat = FormatNumber;
+  EXPECT_EQ(g.FormatResult(1234567.891L), "1234567.89");
+  EXPECT_EQ(g.FormatScale(1234.5L), "1,234.5");
+}
+
 }  // namespace
 }  // namespace kvo
